Converting Korean text for the console or to UTF-8 asks the code page about one character at a time, and builds the wide form of the whole text before any of it is written or encoded. Long log output therefore costs an API call for every Korean character, plus a wide copy as long as the text. We want well-formed text converted in bulk, and the wide form kept to a bounded size however long the input is. The resulting characters must stay exactly as they are, including the \xNN escapes for bytes the code page rejects.

Today koreanToWide walks the text one character at a time. ASCII bytes are copied directly. Any other byte goes through IsDBCSLeadByteEx to find its length, and then through its own MultiByteToWideChar call with MB_ERR_INVALID_CHARS. The result grows in a single std::wstring, reserved at the byte size of the input, and both consoleWrite and eucKrToUtf8 wait for that string to be complete before they do anything with it.

The single-character calls exist for a good reason. MB_ERR_INVALID_CHARS makes a call fail as a whole, so converting one character at a time is what lets a bad byte be escaped while its neighbours survive. But the price is paid on every text, although nearly all of them are probably clean. The service log echoes its lines through consoleWrite, so this code runs in ordinary operation and not only for usage texts.

The full wide copy is the second cost. A wchar_t takes two bytes on Windows, so the reserve asks for twice the input size before the first character is converted. In eucKrToUtf8 the complete wide length is also cast to int for WideCharToMultiByte, which is only correct while that length fits in an int. Working in pieces of bounded size settles both points.

My approach is to cut the text into pieces of about 0x4000 bytes and try each piece with one MultiByteToWideChar call. If that call succeeds, every character in the piece is known to the code page, and the result equals what the separate calls would give, because code page 949 carries no state from one character to the next. If it fails, I run the existing character loop over that piece. The escaping rule then stays in one place and is not written a second time.

I considered calling MultiByteToWideChar without the error flag and looking for replacement characters afterwards. That does not work, because the default character can also occur legitimately in the text, and the original byte value is lost by then. I also considered bisecting a failed piece to isolate the bad byte. It would save calls on damaged text, but it adds complexity for a case that should be rare. With the simple fallback, a damaged piece costs the scan for its end and at most one failed bulk call more than it does now.

The delicate part is where a piece ends. Cutting at a fixed byte count could separate a lead byte from its trail byte, and the lead byte would then be escaped wrongly. So I scan forward by character length and stop at the first boundary at or after the limit. With 0x3FFF ASCII bytes followed by B0 A1, the scan reaches 0x3FFF, sees a lead byte and ends at 0x4001, so the pair stays together.

A subtler case is a rejected pair. The current loop escapes only its first byte and starts again at the second, which may itself be a lead byte. The scan steps over both bytes at once, so after a rejected pair the fallback can be out of step with it and meet a lead byte just before the end of the piece. For that reason the fallback still checks at + length against the size of the whole text, not against the end of the piece, and it may finish one byte past that end. The next piece starts from the position actually reached, so the characters are divided up exactly as one pass over the whole text divides them.

Take the four bytes B0 A1 B0 A1, which are the syllable 가 twice. The present loop makes two MultiByteToWideChar calls of two bytes each and appends one wide character after each. The new code scans to 4, passes all four bytes in one call and gets the same two characters. It still calls IsDBCSLeadByteEx once for each lead byte during the scan, but conversion is no longer paid for character by character.

Now take 41 B0, an A followed by a lead byte that is cut off. At present the A is copied, then 1 + 2 exceeds the size of 2, so n is 0 and the output is A\xB0. In the new code the scan ends at 3, which is beyond the size, so the bulk call is not attempted at all. The fallback then produces the same A\xB0. I prefer this to relying on how MultiByteToWideChar treats a lone lead byte at the end of its input.

On the console side, writeWide currently returns silently when WriteConsoleW fails, which abandons the rest of the text. Once there are several pieces, consoleWrite has to know about that failure, or it would carry on with the next piece after a gap. So writeWide reports success or failure, and consoleWrite stops at the first failure. Its own limit of 0x4000 characters per write stays, because escapes can make a piece four times longer in characters than in bytes.

A text of up to 0x4000 bytes still reaches the console as one piece. A longer one may be split into more WriteConsoleW calls than before, since the limit now also applies to input bytes, and its beginning appears before its end has been converted. The characters and their order do not change. Redirected output still goes to writeBytes untouched. If code page 949 is not available, both the bulk call and the single calls fail, and the non-ASCII bytes come out escaped as they do now.

Tests should pin down eucKrToUtf8 on inputs longer than one piece. Useful cases are a pair straddling the 0x4000 boundary, a bad byte in the first piece with clean Korean in the second, a rejected pair right at the boundary whose second byte is a lead byte, and a lead byte cut off at the very end of a long text. Each expected value can be assembled from the conversions of its short parts. The existing short cases should continue to hold, since both paths give the same characters.

@@ -11,6 +11,10 @@
 // The Korean code page the console texts are written in.
 constexpr UINT kKoreanCodePage = 949;
 
+// Texts are converted about this many bytes at a time, so that the wide form of a long
+// one is never held whole.
+constexpr size_t kPieceBytes = 0x4000;
+
 bool isConsole(HANDLE out) {
     DWORD mode = 0;
     return GetConsoleMode(out, &mode) != 0;
@@ -23,19 +27,50 @@
     out += digits[byte & 0x0f];
 }
 
-// Character by character, so that a byte the code page does not know is escaped
-// rather than replaced, and the characters around it still come through.
-std::wstring koreanToWide(const char* bytes, size_t size) {
+// How many bytes the character that begins with this one takes.
+int characterLength(unsigned char first) {
+    return first >= 0x80 && IsDBCSLeadByteEx(kKoreanCodePage, first) ? 2 : 1;
+}
+
+// Where the piece starting at `at` ends: never between the two bytes of a character.
+// One past `size` when the text cuts its last character off.
+size_t pieceEnd(const char* bytes, size_t size, size_t at) {
+    size_t limit = size - at > kPieceBytes ? at + kPieceBytes : size;
+    size_t end = at;
+    while (end < limit) end += static_cast<size_t>(characterLength(static_cast<unsigned char>(bytes[end])));
+    return end;
+}
+
+// All the bytes in one call. False, with `out` empty, if the code page does not know
+// some of them. No character takes more wide characters than it has bytes.
+bool convertWhole(const char* bytes, size_t size, std::wstring& out) {
+    out.resize(size);
+    int n = MultiByteToWideChar(kKoreanCodePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size), &out[0],
+                                static_cast<int>(size));
+    out.resize(static_cast<size_t>(n > 0 ? n : 0));
+    return n > 0;
+}
+
+// Converts the piece starting at `at` (before the end of the text) and moves `at` past it.
+// A piece that does not convert whole goes character by character, so that a byte the
+// code page does not know is escaped rather than replaced, and the characters around it
+// still come through. After such a byte the last character may reach beyond the piece:
+// it is taken whole, and the next piece starts behind it.
+std::wstring nextWidePiece(const char* bytes, size_t size, size_t& at) {
     std::wstring out;
-    out.reserve(size);
-    for (size_t at = 0; at < size;) {
+    size_t end = pieceEnd(bytes, size, at);
+    if (end <= size && convertWhole(bytes + at, end - at, out)) {
+        at = end;
+        return out;
+    }
+    while (at < end && at < size) {
         unsigned char c = static_cast<unsigned char>(bytes[at]);
         if (c < 0x80) {
             out += static_cast<wchar_t>(c);
             ++at;
             continue;
         }
-        int length = IsDBCSLeadByteEx(kKoreanCodePage, c) ? 2 : 1;
+        int length = characterLength(c);
         wchar_t wide[2];
         int n = at + length <= size ? MultiByteToWideChar(kKoreanCodePage, MB_ERR_INVALID_CHARS, bytes + at, length,
                                                           wide, 2)
@@ -64,16 +99,18 @@
 
 // A console shows what its own code page makes of bytes (437 or 65001 garble Korean):
 // its wide interface shows the characters whatever the code page.
-void writeWide(HANDLE out, const std::wstring& text) {
+// False when the console stops taking them.
+bool writeWide(HANDLE out, const std::wstring& text) {
     const wchar_t* chars = text.data();
     size_t size = text.size();
     while (size > 0) {
         DWORD written = 0;
         DWORD chunk = size > 0x4000 ? 0x4000 : static_cast<DWORD>(size);
-        if (!WriteConsoleW(out, chars, chunk, &written, nullptr) || written == 0) return;
+        if (!WriteConsoleW(out, chars, chunk, &written, nullptr) || written == 0) return false;
         chars += written;
         size -= written;
     }
+    return true;
 }
 
 }  // namespace
@@ -85,12 +122,16 @@
 }
 
 std::string eucKrToUtf8(const char* bytes, size_t size) {
-    std::wstring wide = koreanToWide(bytes, size);
-    if (wide.empty()) return std::string();
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr, nullptr);
+    std::string out;
+    for (size_t at = 0; at < size;) {
+        std::wstring wide = nextWidePiece(bytes, size, at);
+        int count = static_cast<int>(wide.size());
+        int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+        if (n <= 0) continue;
+        size_t before = out.size();
+        out.resize(before + static_cast<size_t>(n));
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, &out[before], n, nullptr, nullptr);
+    }
     return out;
 }
 
@@ -98,8 +139,13 @@
 void consoleWrite(const char* bytes, size_t size) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == INVALID_HANDLE_VALUE || out == nullptr) return;
-    if (isConsole(out)) writeWide(out, koreanToWide(bytes, size));
-    else writeBytes(out, bytes, size);
+    if (!isConsole(out)) {
+        writeBytes(out, bytes, size);
+        return;
+    }
+    for (size_t at = 0; at < size;) {
+        if (!writeWide(out, nextWidePiece(bytes, size, at))) return;
+    }
 }
 
 void consoleWrite(const char* text) { consoleWrite(text, std::strlen(text)); }
